A clip whose scale is 0 on either axis shows nothing, yet it can still take touches. If its content covers its own origin, it wins the touch wherever the pointer is, so the buttons below it go dead and the hand pointer appears over empty space. The same happens for a flattened clip inside a clip whose children take no input. Dragging has a related fault: when the parent is flattened, the dragged clip jumps to the parent's origin. Flattened clips should cover no point, touches should pass through them, and a dragged clip should keep its place. Clips of ordinary scale must behave as they do now.

The fault starts in how findTarget converts a touch into a clip's coordinates. It takes c.localTransform().inverse().apply(p) and uses the result without question. Transform::inverse() cannot invert a matrix whose determinant is below 1e-12 in absolute value, so for those it returns a matrix of six zeros. Applying that matrix to any point gives (0, 0). A clip with scaleX or scaleY at 0 therefore sees every touch on the stage as a touch at its own origin.

Whether that matters depends on the content. If the clip's graphics cover the origin, ownContains(local) answers true and the clip becomes the target. Children are tried from the top of the display order down, so a flattened clip near the top shadows everything below it. A panel that grows from scale 0 is a natural thing to build with the tweens this engine has, and it would block the scene at the moment when nothing of it can be seen.

A concrete case makes this clear. Take a panel at x 400, y 300 with both scales 0 and a rectangle graphic from (-50, -50) that is 100 wide and 100 high. A press at (10, 20) is converted to (0, 0), which lies inside the rectangle, so the present code returns the panel. With the new search the panel is skipped and the press goes on to whichever clip below it really covers (10, 20).

The same panel at scale 0.5 shows what must not move. A press at (410, 310) converts to (20, 20) in the panel's coordinates, which is inside the rectangle, and the panel takes it both before and after. Only transforms for which inverse() gives up are treated differently.

The smallest remedy is a guard at the top of findTarget, but it would not cover the whole fault. When childrenInput is off, the function hands the question to c.contains(local), which also looks at the visible descendants. That method probably inverts each descendant's transform in the same way, so a flattened clip inside a closed one could still make the closed clip take every touch. followDrag has the third instance, because stageToLocal is the inverse of stageTransform() applied to the pointer.

So I want one helper that carries a point back through a transform and returns an empty std::optional when that is impossible. I call it carriedBack. It recognises the failure by the four linear coefficients of the inverse all being 0, which no genuine inverse can have. The alternative is to compute the determinant again and compare it with 1e-12, but then the same limit would live in two files and could drift apart. Reading the answer that inverse() gives keeps geometry.hpp as the only owner of that limit.

For closed clips I write a small recursive function, covers, in place of the call to contains(). It follows the contract that contains() documents: the clip's own graphics, or those of a visible descendant, at a point in the clip's own coordinates. The one addition is that a flattened descendant covers nothing. Changing contains() itself would be tidier in one sense, but it belongs to Clip and has uses beyond touches, so I prefer to leave its answers alone and keep this rule with the stage's input code.

Since the search is being rewritten anyway, I also want it to return what its users need. Today press and release find a target and then climb its parents through chainOf to build the list for bubbling, and underButton climbs the same parents again in its own loop. The search has just descended through exactly those clips. If each level adds itself to the path as the recursion unwinds, the result is the innermost clip first and the root last, which is the order chainOf produces. I name this list TouchPath, and it holds ClipPtr values, so the clips stay alive while handlers run, as they do now.

The old climb goes on until parent() is null, whereas the new path ends at the root where the search began. These agree as long as the stage's root has no parent, which should hold for any root set through the stage but is worth checking. targetAt and targetUnlocked keep their signatures and return the first clip of the path, or null when it is empty. The game's spots code calls targetAt and its busy sign calls targetUnlocked, so both get the corrected answer without any change of their own.

The press and release sequences have to keep their order. A press still updates the drag, searches, records the pressed clips, bubbles and then tells the listeners. A release bubbles first, then tells its listeners, and then searches again for the tap, because a listener may have changed the scene. The tap still requires that the pointer was down and that the release itself found a target. When no clip takes the touch the path is empty, so bubble returns at once and the callers need no separate check around it.

The tap selection becomes shorter without changing its rule. The present code collects every clip that was also pressed and then uses only the first of them to locate the start of the run in the chain. Finding that first pressed clip directly gives the same run, from the innermost common clip up to the root. If a clip is flattened between press and release, it is absent from the path at release, so the tap falls to the nearest pressed ancestor that still takes the touch, if there is one.

For the drag, a flattened parent means that no position inside it corresponds to the pointer. Suppose the dragged clip stands at (30, 40) in a parent of scale 0 and the pointer is at (200, 150). The present code sets the clip to (0, 0), so its place is lost. The new followDrag returns without writing, so the clip stays at (30, 40), and the next pointer event after the parent regains its size puts it under the pointer again. A dragged clip with no parent still takes the pointer position directly.

The pointer's look is corrected by the same route. handCursor asks whether any clip on the path has buttonMode, and pointerLook asks the same of the path found with the root's switches counted as on. A flattened button therefore shows neither the hand nor the waiting hand. The window code reads pointerLook, so the player would see this directly. The cost is some reference counting along one path per query, which is small beside the hit tests themselves.

Tests should place a flattened clip above an ordinary button and check that targetAt, targetUnlocked, a full press and release, and pointerLook all answer for the button. They should try a scale of 0 on one axis only, as well as a scale such as 1e-7 on both, whose determinant of about 1e-14 is under the limit. A closed clip with a flattened child needs its own case, and so does a drag under a flattened parent. One case with a normally scaled nested button should pin the bubbling order and the tap target, because that is where the rewrite could go wrong unnoticed.

@@ -1,43 +1,91 @@
 #include "platform/core/stage.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// The clip that takes a touch at `p` (in the coordinates of c's parent) in
-// the subtree of `c`, or null when the touch passes through it to whatever
-// lies below.
-Clip* findTarget(Clip& c, Point p, bool unlocked = false) {
-  if (!c.visible) return nullptr;
-  Point local = c.localTransform().inverse().apply(p);
+// The clips a touch reaches: the one that takes it first, then its parents up
+// to the root; empty when no clip takes it. It keeps them alive while their
+// handlers run.
+using TouchPath = std::vector<ClipPtr>;
+
+// `p` carried back through `t`; nothing when `t` flattens what it is given (a
+// scale of 0). Such a transform has no inverse: inverse() answers with zeros,
+// which would put every point at the origin.
+std::optional<Point> carriedBack(const Transform& t, Point p) {
+  const Transform inv = t.inverse();
+  if (inv.a == 0 && inv.b == 0 && inv.c == 0 && inv.d == 0) return std::nullopt;
+  return inv.apply(p);
+}
+
+// True when `local` (in c's own coordinates) lies on content of `c` or of a
+// visible clip inside it. Unlike Clip::contains(), it promises that a
+// flattened clip inside covers nothing.
+bool covers(const Clip& c, Point local) {
+  if (c.ownContains(local)) return true;
+  const auto& kids = c.children();
+  return std::any_of(kids.begin(), kids.end(), [&](const ClipPtr& kid) {
+    if (!kid->visible) return false;
+    const std::optional<Point> inKid = carriedBack(kid->localTransform(), local);
+    return inKid && covers(*kid, *inKid);
+  });
+}
+
+// Looks in the subtree of `c` for the clip that takes a touch at `p` (in the
+// coordinates of c's parent) and adds the clips from that one up to `c` to
+// `path`. False, with nothing added, when the touch passes through the
+// subtree to whatever lies below.
+bool findTouch(Clip& c, Point p, TouchPath& path, bool unlocked = false) {
+  if (!c.visible) return false;
+  const std::optional<Point> local = carriedBack(c.localTransform(), p);
+  if (!local) return false;
   // `unlocked`: this clip's own input switches count as on (the root's, for
   // what a touch will reach once the scene's lock ends).
   const bool inputEnabled = unlocked || c.inputEnabled;
+  bool taken = false;
   if (unlocked || c.childrenInput) {
     const auto& kids = c.children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-      if (Clip* t = findTarget(**it, local)) return t;
+    taken = std::any_of(kids.rbegin(), kids.rend(),
+                        [&](const ClipPtr& kid) { return findTouch(*kid, *local, path); });
+    if (!taken) taken = inputEnabled && c.ownContains(*local);
   } else {
     // Touches anywhere in the subtree belong to this clip, if it takes any.
-    return inputEnabled && c.contains(local) ? &c : nullptr;
-  }
-  return inputEnabled && c.ownContains(local) ? &c : nullptr;
-}
-
-std::vector<ClipPtr> chainOf(Clip* target) {
-  std::vector<ClipPtr> chain;
-  for (Clip* c = target; c; c = c->parent()) chain.push_back(c->shared_from_this());
-  return chain;
-}
-
-void bubble(const std::vector<ClipPtr>& chain, EventType type, Point p, Clip* target) {
+    taken = inputEnabled && covers(c, *local);
+  }
+  if (taken) path.push_back(c.shared_from_this());
+  return taken;
+}
+
+TouchPath touchPath(const ClipPtr& root, Point p, bool unlocked = false) {
+  TouchPath path;
+  if (root) findTouch(*root, p, path, unlocked);
+  return path;
+}
+
+// The clip that takes the touch; null for an empty path.
+Clip* takerOf(const TouchPath& path) { return path.empty() ? nullptr : path.front().get(); }
+
+// The part of `path` from its innermost clip that was pressed too up to the
+// root; empty when none was.
+TouchPath tapPath(const TouchPath& path, const std::vector<std::weak_ptr<Clip>>& pressed) {
+  auto first = std::find_if(path.begin(), path.end(), [&](const ClipPtr& c) {
+    return std::any_of(pressed.begin(), pressed.end(),
+                       [&](const std::weak_ptr<Clip>& w) { return w.lock() == c; });
+  });
+  return TouchPath(first, path.end());
+}
+
+// Runs the handlers along the path, innermost clip first.
+void bubble(const TouchPath& path, EventType type, Point p) {
+  if (path.empty()) return;
   InputEvent ev;
   ev.type = type;
   ev.stage = p;
-  ev.target = target;
-  for (auto& c : chain) c->dispatch(ev);
+  ev.target = takerOf(path);
+  for (auto& c : path) c->dispatch(ev);
 }
 
 }  // namespace
@@ -62,9 +110,9 @@
   if (dragged_ && isWithin(*dragged_, subtree)) dragged_.reset();
 }
 
-Clip* Stage::targetAt(Point p) const { return root_ ? findTarget(*root_, p) : nullptr; }
-
-Clip* Stage::targetUnlocked(Point p) const { return root_ ? findTarget(*root_, p, true) : nullptr; }
+Clip* Stage::targetAt(Point p) const { return takerOf(touchPath(root_, p)); }
+
+Clip* Stage::targetUnlocked(Point p) const { return takerOf(touchPath(root_, p, true)); }
 
 bool Stage::sceneLocked() const { return root_ && !root_->inputEnabled && !root_->childrenInput; }
 
@@ -72,13 +120,9 @@
   pointer_ = p;
   touching_ = true;
   followDrag();
-  Clip* target = targetAt(p);
-  pressChain_.clear();
-  if (target) {
-    auto chain = chainOf(target);
-    for (auto& c : chain) pressChain_.push_back(c);
-    bubble(chain, EventType::Press, p, target);
-  }
+  const TouchPath path = touchPath(root_, p);
+  pressChain_.assign(path.begin(), path.end());
+  bubble(path, EventType::Press, p);
   tell(pressListeners_, p);
 }
 
@@ -92,30 +136,17 @@
   bool wasTouching = touching_;
   touching_ = false;
   followDrag();
-  Clip* target = targetAt(p);
-  std::vector<ClipPtr> chain = chainOf(target);
-  if (target) bubble(chain, EventType::Release, p, target);
+  const TouchPath released = touchPath(root_, p);
+  bubble(released, EventType::Release, p);
 
   // Heard whatever the input lock says (a drag ends here).
   tell(releaseListeners_, p);
 
   // A tap goes to the innermost clip that both the press and the release
   // landed in, and bubbles from there. It needs the input that is on now.
-  if (wasTouching && target) {
-    target = targetAt(p);  // the release listeners may have changed the scene
-    chain = chainOf(target);
-    std::vector<ClipPtr> common;
-    for (auto& c : chain) {
-      bool pressed = std::any_of(pressChain_.begin(), pressChain_.end(),
-                                 [&](const std::weak_ptr<Clip>& w) { return w.lock() == c; });
-      if (pressed) common.push_back(c);
-    }
-    // Keep only the unbroken run up to the root, from the innermost common clip.
-    if (!common.empty()) {
-      auto first = std::find(chain.begin(), chain.end(), common.front());
-      std::vector<ClipPtr> tapChain(first, chain.end());
-      bubble(tapChain, EventType::Tap, p, tapChain.front().get());
-    }
+  if (wasTouching && !released.empty()) {
+    // Looked up afresh: the release listeners may have changed the scene.
+    bubble(tapPath(touchPath(root_, p), pressChain_), EventType::Tap, p);
   }
   pressChain_.clear();
 }
@@ -162,26 +193,31 @@
 
 void Stage::followDrag() {
   if (!dragged_) return;
-  Point local = dragged_->parent() ? dragged_->parent()->stageToLocal(pointer_) : pointer_;
+  Point local = pointer_;
+  if (const Clip* parent = dragged_->parent()) {
+    const std::optional<Point> inParent = carriedBack(parent->stageTransform(), pointer_);
+    // In a flattened parent no place is under the pointer: the clip stays
+    // where it is until the pointer can be followed again.
+    if (!inParent) return;
+    local = *inParent;
+  }
   dragged_->x = local.x;
   dragged_->y = local.y;
 }
 
 namespace {
 
-bool underButton(const Clip* target) {
-  for (const Clip* c = target; c; c = c->parent())
-    if (c->buttonMode) return true;
-  return false;
+bool underButton(const TouchPath& path) {
+  return std::any_of(path.begin(), path.end(), [](const ClipPtr& c) { return c->buttonMode; });
 }
 
 }  // namespace
 
-bool Stage::handCursor() const { return underButton(targetAt(pointer_)); }
+bool Stage::handCursor() const { return underButton(touchPath(root_, pointer_)); }
 
 Stage::PointerLook Stage::pointerLook() const {
   if (handCursor()) return PointerLook::Hand;
-  if (sceneLocked() && underButton(targetUnlocked(pointer_))) return PointerLook::WaitingHand;
+  if (sceneLocked() && underButton(touchPath(root_, pointer_, true))) return PointerLook::WaitingHand;
   return PointerLook::Arrow;
 }
 
